When a sale is saved, the schedule check stops at the first due without a day. Someone with two undated dues and a wrong sum is therefore refused three times. The question about dues after the travel day also names just the first one, and it can still be filled in when a save is refused for a missing day. One answer should name every undated due together with a sum mismatch, or else ask about every late due. A refusal should carry no question. The wording for a single fault stays as it is. Counting and numbering of stored dues should follow one rule throughout.

I start with what `checkDues` does today. It walks the dues, skips those that are not stored, and counts the rest in `item`. On the first stored due without a valid day it writes the refusal for that one number and returns at once. Nothing after that due is looked at: neither a second undated due nor the sum.

The sum is compared only once the whole loop has run, so a mismatch stays hidden until every due has its day. That order suits a single mistake, but a schedule typed in a hurry often has several. The user then learns of them one save at a time, although the function has all the dues in hand on the first call.

The late question has the same narrowness. It is written only while `check.question` is empty, so it names the first due after the travel day and keeps quiet about the others. The user confirms a save believing that one due is late, when there may be two or three. For a question that asks permission, that is too little information.

There is also an inconsistency between the two refusals. The sum mismatch clears the question, but the early return for a missing day does not. If due 1 falls after the travel day and due 2 has no day, the result carries both texts. The contract of `ScheduleCheck` is a refusal, or else a question. A screen that tests the refusal first probably never notices, but the value is still wrong.

Take a concrete case: travel on 20/03/2026, a total of 12,000, and three dues of 3,000 without a day, 2,000 on 25/03/2026 and 5,000 without a day. Under the present lines the first save is refused for due 1 alone. Once that day is filled in, the second save is refused for due 3, with the question about due 2 left in the result. The third save reports 10,000.00 against 12,000.00, and only after that does the question appear by itself.

With the new lines the first call gives a refusal of two lines. The first says "กำหนดชำระงวดที่ 1, 3 ไม่มีวันที่โปรดตรวจสอบ", and the second is the existing sum text with 10,000.00 and 12,000.00. The question is empty. When the days and the sum are right, the question names due 2 and any other late due, each with its own date.

To get there I separate looking from answering. `findingsOf` visits every stored due and collects the count, the sum, the undated dues and the late ones. `checkDues` then decides what to say. Because the question is written last and only when the refusal is empty, no path has to remember to clear it, which is how the stale question arose.

I considered keeping the loop and simply dropping the early return. That would work, but the loop would then gather two lists and format text while it counts, and the precedence between refusal and question would again depend on the order of its branches. Small functions for the three messages keep the Thai texts apart from the logic, and each can be read on its own.

The texts need care, since tests and users know them. The undated refusal keeps its template, and `%1` becomes the numbers joined with a comma, so one undated due gives exactly today's sentence. The late question is built from one part per due, "งวดที่ %1 วันที่ %2", placed after "กำหนดชำระ", and with one late due it reads the same as before. The sum text does not change at all. Two refusals are joined by a single line break, which does not collide with the details marker of the message box, because that marker begins with two line breaks.

The numbers in these messages have to be the ones used elsewhere, and this is why I go beyond `checkDues`. At present `storedInDateOrder` numbers the stored dues with one counter and `checkDues` does it with another, while `followTotal` and `amountDueNow` each repeat the `stored()` test. They agree today only because each copy happens to be right. Now that a refusal can name several dues, a drift between the numbering here and the number `reminderOf` matches on would be more confusing still. So `storedDues` becomes the one place that filters and numbers, and the others ask it.

`followTotal` has to change a due inside the full list, where unstored entries may sit in between, so a number alone is not enough. `NumberedDue` therefore carries the index as well. For dues of 3,000, 0 and 7,000 and a new total of 12,000, the stored dues are items 1 and 2 at indexes 0 and 2. `others` is 3,000, and the entry at index 2 becomes 9,000, exactly as now. An empty schedule, or others that reach the total, still gives `nullopt`.

Some edge cases must not move. Without stored dues the count is 0, the total is not compared and the check passes. An invalid travel day still switches the question off, as it does when `scheduleRefusal` passes `QDate()`. An undated due is never late, because it goes into the undated list before the travel day is considered. An undated due's money now goes into the sum, so the comparison covers the whole schedule rather than reporting a shortfall that is merely the missing day.

`NumberedDue` holds a copy of the due rather than a pointer into the list. `followTotal` writes to its list after numbering it, and a write to a shared `QList` may detach it, so a pointer would be a trap there. A schedule has a handful of dues, and `DueState` already copies each one, so the extra copy costs little.

Callers keep the same signatures. The package and tour sale services return `scheduleRefusal` as their refusal, so they gain the fuller text without any work of their own. A test should pin the two-line refusal for two undated dues with a wrong sum, a question that names two late dues with their dates, and an empty question when a late due comes before an undated one. It should also compare the single-fault texts character for character, and check `followTotal` with an unstored entry between two stored ones.

@@ -1,12 +1,17 @@
 /*
  * Works out a sale's payment schedule from plain values: it proposes dues from the company's or
  * the tour's terms, refits them to a changed total, checks them before a save, and spreads the sum
- * paid over the stored dues. applyPaid is the hub. It numbers the stored dues in list order, sorts
- * them by day, then fills them with the payment earliest first. dueNow, amountDueNow, reminderOf
- * and overdueAsOf all read that one result, so they agree on which due a payment covers.
+ * paid over the stored dues. storedDues decides which dues count and numbers them in list order, so
+ * a save's message and a reminder mean the same due by the same number. checkDues looks at the
+ * whole schedule before it answers, and its answer names all that it found. applyPaid is the hub of
+ * the payments. It sorts the numbered dues by day, then fills them with the payment earliest first.
+ * dueNow, amountDueNow, reminderOf and overdueAsOf all read that one result, so they agree on which
+ * due a payment covers.
  */
 #include "sales/services/schedule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +19,23 @@
 namespace mer::sales {
 
 namespace {
+
+// A stored due with its number and its position in the list it came from.
+struct NumberedDue {
+    int item = 0;        // its place among the stored dues, from 1; the messages show it
+    qsizetype index = 0; // its place in the whole list, unstored entries included
+    SaleDue due;
+};
+
+// The dues that count, numbered in list order, not date order. Every function
+// here that skips unstored dues or needs a due's number starts from this list.
+QList<NumberedDue> storedDues(const QList<SaleDue>& dues) {
+    QList<NumberedDue> out;
+    for (qsizetype i = 0; i < dues.size(); ++i)
+        if (dues.at(i).stored())
+            out.append({static_cast<int>(out.size()) + 1, i, dues.at(i)});
+    return out;
+}
 
 QString dayText(const QDate& day) {
     return day.toString(u"dd/MM/yyyy"_s);
@@ -25,10 +47,8 @@
     QList<DueState> out;
     // Numbers are given before the sort, so a due keeps its place in the list even when its day
     // moves it; reminderOf matches on that number.
-    int item = 0;
-    for (const SaleDue& d : dues)
-        if (d.stored())
-            out.append({++item, d, {}, {}});
+    for (const NumberedDue& n : storedDues(dues))
+        out.append({n.item, n.due, {}, {}});
     std::stable_sort(out.begin(), out.end(), [](const DueState& a, const DueState& b) {
         // A dated due sorts before an undated one; two undated dues have equal invalid dates, so
         // the stable sort keeps their order.
@@ -37,6 +57,53 @@
         return a.due.dueday < b.due.dueday;
     });
     return out;
+}
+
+// What a look over the whole schedule finds before a save.
+struct ScheduleFindings {
+    int count = 0; // the stored dues; 0: the sale has no schedule
+    Money sum;
+    QList<NumberedDue> undated;
+    QList<NumberedDue> late; // due after the travel day
+};
+
+ScheduleFindings findingsOf(const QList<SaleDue>& dues, const QDate& travelDay) {
+    ScheduleFindings found;
+    for (const NumberedDue& n : storedDues(dues)) {
+        ++found.count;
+        // An undated due still counts in the sum, so a missing day does not
+        // look like missing money.
+        found.sum += n.due.duemoney;
+        // An invalid travel day makes no due late.
+        if (!n.due.dueday.isValid())
+            found.undated.append(n);
+        else if (travelDay.isValid() && n.due.dueday > travelDay)
+            found.late.append(n);
+    }
+    return found;
+}
+
+// The refusal of dues without their day, by their numbers ("1, 3").
+QString undatedRefusal(const QList<NumberedDue>& undated) {
+    QStringList items;
+    for (const NumberedDue& n : undated)
+        items.append(QString::number(n.item));
+    return u"กำหนดชำระงวดที่ %1 ไม่มีวันที่โปรดตรวจสอบ"_s.arg(items.join(u", "_s));
+}
+
+// The refusal of dues that do not add up to the sale's total.
+QString sumRefusal(Money sum, Money total) {
+    return u"ยอดกำหนดชำระรวม %1 บาท ไม่เท่ากับยอดขาย %2 บาท โปรดตรวจสอบ"_s.arg(sum.toDisplay(),
+                                                                             total.toDisplay());
+}
+
+// The question about dues after the travel day, each with its number and day.
+QString lateQuestion(const QList<NumberedDue>& late, const QDate& travelDay) {
+    QStringList parts;
+    for (const NumberedDue& n : late)
+        parts.append(u"งวดที่ %1 วันที่ %2"_s.arg(n.item).arg(dayText(n.due.dueday)));
+    return u"กำหนดชำระ%1 เลยวันเดินทาง %2 ต้องการบันทึกหรือไม่?"_s.arg(parts.join(u", "_s),
+                                                                    dayText(travelDay));
 }
 
 } // namespace
@@ -87,52 +154,34 @@
 std::optional<QList<SaleDue>> followTotal(QList<SaleDue> dues, Money total) {
     // `others` sums every stored due before the last stored one. Unstored entries are passed
     // through untouched.
-    int last = -1;
+    const QList<NumberedDue> counted = storedDues(dues);
     Money others;
-    for (int i = 0; i < dues.size(); ++i)
-        if (dues.at(i).stored()) {
-            if (last >= 0)
-                others += dues.at(last).duemoney;
-            last = i;
-        }
+    for (const NumberedDue& n : counted)
+        if (n.item < counted.size())
+            others += n.due.duemoney;
     // Dues of 3,000 and 7,000 with a new total of 12,000 make the last due 9,000. No stored due,
     // or others of 12,000 or more, would leave nothing positive for the last due, so the result is
     // nullopt.
-    if (last < 0 || others >= total)
+    if (counted.isEmpty() || others >= total)
         return std::nullopt;
-    dues[last].duemoney = total - others;
+    dues[counted.last().index].duemoney = total - others;
     return dues;
 }
 
 ScheduleCheck checkDues(const QList<SaleDue>& dues, Money total, const QDate& travelDay) {
     ScheduleCheck check;
-    Money sum;
-    // `item` counts stored dues in list order, not date order; the messages show that number.
-    int item = 0;
-    bool any = false;
-    for (const SaleDue& d : dues) {
-        if (!d.stored())
-            continue;
-        any = true;
-        ++item;
-        if (!d.dueday.isValid()) {
-            check.refusal = u"กำหนดชำระงวดที่ %1 ไม่มีวันที่โปรดตรวจสอบ"_s.arg(item);
-            return check;
-        }
-        sum += d.duemoney;
-        // Only the first due past the travel day is asked about. An invalid travel day turns the
-        // question off.
-        if (check.question.isEmpty() && travelDay.isValid() && d.dueday > travelDay)
-            check.question = u"กำหนดชำระงวดที่ %1 วันที่ %2 เลยวันเดินทาง %3 ต้องการบันทึกหรือไม่?"_s.arg(item).arg(
-                dayText(d.dueday), dayText(travelDay));
-    }
-    // When no stored due exists, `any` stays false and the total is not compared. A mismatch
-    // clears the question so the save is refused without asking first.
-    if (any && sum != total) {
-        check.refusal = u"ยอดกำหนดชำระรวม %1 บาท ไม่เท่ากับยอดขาย %2 บาท โปรดตรวจสอบ"_s.arg(sum.toDisplay(),
-                                                                                         total.toDisplay());
-        check.question.clear();
-    }
+    const ScheduleFindings found = findingsOf(dues, travelDay);
+    // Both refusals are told at once, a line each: the missing days first, then the sum.
+    QStringList refusals;
+    if (!found.undated.isEmpty())
+        refusals.append(undatedRefusal(found.undated));
+    // When no stored due exists there is no schedule, and the total is not compared.
+    if (found.count > 0 && found.sum != total)
+        refusals.append(sumRefusal(found.sum, total));
+    check.refusal = refusals.join(u'\n');
+    // A refused save is not asked about, so the question comes only when nothing is refused.
+    if (check.refusal.isEmpty() && !found.late.isEmpty())
+        check.question = lateQuestion(found.late, travelDay);
     return check;
 }
 
@@ -169,9 +218,8 @@
 }
 
 Money amountDueNow(const QList<SaleDue>& dues, Money paid, Money remain) {
-    const bool scheduled = std::any_of(dues.begin(), dues.end(), [](const SaleDue& d) { return d.stored(); });
     // With no stored dues the sale's remainder is asked for, never below 0.
-    if (!scheduled)
+    if (storedDues(dues).isEmpty())
         return std::max(remain, Money());
     const auto now = dueNow(dues, paid);
     return now ? now->left : Money();
